When a copy starts under a free title but its program folder is already in use by another copy, the refusal only says that one instance of this copy's own title may run. That is confusing, because the copy in the way may have a different name or belong to another session. The refusal should also name the folder, say which process holds it where the lock file tells, and point to `--folder` as a way out. The existing sentence, the exit codes and the refusal for a title already running should stay as they are.

`guardSingleInstance` takes two locks in turn: the one for the application title, and then, if a folder is given, the one for the program folder. When `lockProgramFolder` answers `HeldByAnother`, the present code only sets `state` to `HeldByAnother`. From then on nothing distinguishes this case from a title that is already running, so both produce `instanceRefusalText(title)`.

For the title lock that sentence is accurate and sufficient, since the running copy carries the name in the brackets. For the folder lock it misleads. The comment at the top of the file says that this second lock exists for copies with other runtime folders or other names. If the title lock has just been taken and the folder is still held, the holder is exactly such a copy. The user then looks for a program called by this copy's title, may find none, and has no hint that the folder is the point of conflict.

Suppose an executable called `pelmclient2` starts on `/srv/pelm` while `pelmclient`, process 4711 on the same machine, is using that folder. Today the dialog and the error output both say "You can only have one instance of [PELMCLIENT2] running at one time." With the change, that sentence is followed by "The folder /srv/pelm is already in use by pelmclient (process 4711)." and then by "End that copy first, or choose another folder with --folder." The exit code is 0 in both versions, because `refused` is still true.

The information about the holder already exists. Outside Windows the lock is a file in the toolkit's lock file format, and `QLockFile::getLockInfo` reads the process number, the host name and the application name from it. I could extend `core::InstanceLock` to carry those values, but that would alter a shared type for the sake of one message. Constructing a `QLockFile` on the same path and asking only for its information is enough: it does not try to take the lock, and its destructor releases nothing that it did not lock itself.

On Windows the lock is a named mutex and not a file. A `pelmclient.lock` found in the folder there could only be a leftover, for instance from another system that used the same folder, and quoting its process number would be wrong. I therefore make `lockHolderText` return an empty string on Windows without looking at the path. The refusal then says "another copy" in place of the holder, but it still names the folder and the option, which is the larger part of the help.

The same fallback covers a lock file that cannot be read. The holder may end between the failed attempt and the reading, or the file may belong to a user whose files this copy may not open. `getLockInfo` then returns false and the text falls back to "another copy". If the lock file gives a process number but no name, the text says just "process 4711". None of these cases changes the decision to refuse, since `state` is settled before any text is built.

A program folder can also lie on a network share, and then a process number without its machine is useless or even points at the wrong process. `lockHolderText` compares the recorded host with `QSysInfo::machineHostName()` and adds the host only when the two differ. If the file above had been written on a machine named `desk`, the holder would read `pelmclient (process 4711 on desk)`. Whether a lock from another machine counts as held is decided in `takeInstanceLock`, whose handling of that case I would still have to check, but the wording is right whichever way it decides.

I keep the present sentence as the first line of the folder refusal instead of replacing it. Anyone who recognises that line, in the dialog or on the error output, still finds it, and the new paragraphs come after it. I also leave `instanceRefusalText` itself alone, because the startup test compares its result with a fixed text. The folder is shown as an absolute path with native separators, so a relative folder does not appear as a bare dot.

In the guard, a local `folderInUse` records which lock caused the refusal. I prefer that to a new value in `InstanceLockState`, since that enum is in the header and the distinction matters only for choosing the text. With three texts to choose from, nested conditional operators would be hard to read, so the choice becomes a plain `if` chain. The branch for a lock that cannot be made keeps its wording, and `reportFailure` still shows it.

Existing callers are unaffected. The program passes `core::programFolder()` and uses only the answer and the exit code. The startup test calls the guard without a folder, so `folder.isEmpty()` holds, `folderInUse` stays false and the text is the one it gets today. A folder lock that comes back as `Failed` still lets the start go on, because only `HeldByAnother` enters the new block.

A test should hold a folder's lock from a second process with another runtime folder, start the guard on that folder and close the dialog. It should check that the guard answers false with exit code 0, and that the text begins with the present sentence and contains the folder's native path. Outside Windows it should also look for the holder's process number. A companion case with the title already locked should pin the text to exactly `instanceRefusalText(title)`, so that the folder paragraphs do not leak into the ordinary refusal.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <vector>
@@ -17,7 +19,8 @@
 // the runtime folder, and one in the program folder. The first names no program folder, so
 // two copies of one executable with different --folder arguments refuse each other, as two
 // starts of the same program should; the second keeps copies with other runtime folders or
-// other names off a folder already in use.
+// other names off a folder already in use. As the copy in the way may then have another name,
+// that refusal also tells the folder and, where the lock file names it, the process.
 
 QString applicationTitle() {
     const QFileInfo executable(QCoreApplication::applicationFilePath());
@@ -60,6 +63,28 @@
     return InstanceLockState::Failed;
 }
 
+// Who holds the lock file at path, for a refusal: the name of the executable and the process
+// number, with the computer when it is not this one. Empty when the file does not tell (its
+// holder has just ended, or it cannot be read) and on Windows, where the lock is no file.
+QString lockHolderText(const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return QString();
+#else
+    qint64 process = 0;
+    QString host;
+    QString name;
+    if (!QLockFile(path).getLockInfo(&process, &host, &name))
+        return QString();
+    QString holder = QStringLiteral("process ") + QString::number(process);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + host;
+    if (name.isEmpty())
+        return holder;
+    return name + QStringLiteral(" (") + holder + u')';
+#endif
+}
+
 } // namespace
 
 InstanceLockState lockSingleInstance(const QString& title, QString* problem) {
@@ -74,21 +99,44 @@
     return keepLock(folderLockPath(folder), problem);
 }
 
+namespace {
+
+// The refusal when the title is free but the folder is not: the usual sentence, then the
+// folder, its holder and the way out.
+QString folderRefusalText(const QString& title, const QString& folder) {
+    QString holder = lockHolderText(folderLockPath(folder));
+    if (holder.isEmpty())
+        holder = QStringLiteral("another copy");
+    return instanceRefusalText(title) + QStringLiteral("\n\nThe folder ") +
+           QDir::toNativeSeparators(QDir(folder).absolutePath()) +
+           QStringLiteral(" is already in use by ") + holder +
+           QStringLiteral(".\n\nEnd that copy first, or choose another folder with --folder.");
+}
+
+} // namespace
+
 bool guardSingleInstance(int* exitCode, const QString& folder) {
     const QString title = applicationTitle();
     QString problem;
     InstanceLockState state = lockSingleInstance(title, &problem);
+    bool folderInUse = false; // the title was free, the folder is not
     if (state == InstanceLockState::Taken && !folder.isEmpty() &&
-        lockProgramFolder(folder) == InstanceLockState::HeldByAnother)
+        lockProgramFolder(folder) == InstanceLockState::HeldByAnother) {
         state = InstanceLockState::HeldByAnother;
+        folderInUse = true;
+    }
     if (state == InstanceLockState::Taken)
         return true;
     const bool refused = state == InstanceLockState::HeldByAnother;
-    const QString text =
-        refused ? instanceRefusalText(title)
-                : problem + QStringLiteral("\n\nThe program keeps this file while it runs, so "
-                                           "that only one copy runs at a time; it cannot start "
-                                           "without it.");
+    QString text;
+    if (folderInUse)
+        text = folderRefusalText(title, folder);
+    else if (refused)
+        text = instanceRefusalText(title);
+    else
+        text = problem + QStringLiteral("\n\nThe program keeps this file while it runs, so "
+                                        "that only one copy runs at a time; it cannot start "
+                                        "without it.");
     // Also on the error output, for a start from a terminal.
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
